The subject-line check does not notice foreign characters typed among a line's sessions in SESI. It counts them as if they were digits, so "5-1" passes as 3 hours, while "2 1" gets a misleading complaint about the session total.

Wanted: a character in SESI that is neither a digit nor the half sign is an error of its own, giving the line and the position of the first such character. Foreign characters must add nothing to the session totals, connected sessions included, and a half sign that directly follows one must count as having no number before it.

The root of the problem is ValorDigito. It returns 2 * (c - '0') for whatever character it is given, without checking that the character is a digit. For '3' that gives 6 half-hours, as intended. For anything else it gives a number derived from the character code, often a negative one, and TotalSesiones adds that to the line's total as if it were teaching time.

The worst result is a wrong pattern that passes. With NHORAS "3", h is 6 half-hours. SESI "5-1" gives 10 for the '5', then -6 for the '-', then 2 for the '1', which is also 6. The comparison of TotalSesiones with h therefore succeeds, and neither the total test nor the half-sign test before it says anything, although the digits add up to 6 hours.

The milder result is a true error with the wrong explanation. With NHORAS "3" and SESI "2 1", the blank contributes -32, so the total is -26 and the user reads that the total of sessions differs from the number of hours. The digits do add up to 3 hours, and the real fault is the blank between them. A dot typed there behaves similarly: "2.1" totals 2 half-hours instead of 6.

I want two things from the fix: foreign characters must stop influencing the arithmetic, and their presence must be reported directly. Doing only the first would make "5-1" fail with a total of 12 against 6, but "2 1" would then pass silently with a total of 6. Doing only the second would report the symbol but leave the total test comparing h with a meaningless number. So ValorDigito gives 0 for a non-digit, and the row check gets a test of its own.

For the new test I define what SESI may hold as digits and the half sign. The brackets and the dot are structure marks of SESICON and carry no hours, so in SESI they count as foreign. This should not reject lines that are fine today: a dot already takes 4 half-hours off the total and each bracket takes off about 15, so a sensible pattern containing them already fails the comparison with h. The error names the position of the first foreign character, counted from 1, because a pattern can be long and a stray blank is hard to spot. One row per line is enough: once that character is mended, the next check finds any later one. I use item 5, the one the total error already carries, so both point to the same field.

The half-sign test needs the same notion of a digit. Today it looks for a half sign at the start or two in a row, which misses one that follows a foreign character. In "1-½" the half sign has no number before it, and the message for that case says there must be one. Testing that the previous character is a digit covers the two existing cases and this third one. For a pattern made only of digits and half signs the result is the same as before, since the only non-digit that can precede a half sign is another half sign. With NHORAS "1½", "1-½" today totals -3 and gets just the total error. It will get the half-sign error and the symbol error at position 2, while its total becomes 3 and matches.

TotalSesionesConexion shares ValorDigito, so its total changes too when SESICON holds a foreign character. That is right, because those hours were equally false. Its explicit skip of '.', '(' and ')' becomes redundant once non-digits give 0, so I drop the skip and leave the rule in one place. "(2.1)" still gives 4 + 2 = 6. I do not add a symbol error for SESICON: SesionesConexionCuadran requires every character other than the marks to meet a session of SESI, so a stray character there is already refused, except when SESI holds the same one before a half sign, and SESI now reports that.

The message needs a key that the language files do not have yet. TextoDeMensaje falls back to the default text when a key is missing, so the error appears in Spanish until a translation is added. The default has to stay well under the 100 characters of AnchoTextoError, and it does. In the literal I must also watch the hexadecimal escapes, because one followed by a letter from a to f would absorb that letter. The wording I chose has no such case.

One point still has to be checked. The position is counted in the text that the check works on, which has probably had its outer blanks trimmed already. If the user typed a leading blank, the number refers to the trimmed text.

Tests should pin down "5-1" with NHORAS "3" giving the symbol error at position 2 together with the total error, and "2 1" with the same hours giving the symbol error without the total error. "1-½" with "1½" should give the symbol and half-sign errors. Clean patterns such as "21" and "1½" should add no row from these tests when the hours match, and "½1" and "1½½" should still give the half-sign error without the symbol one.

@@ -4,8 +4,9 @@
  * CompruebaAsig first sets those numbers through NumeraLineas (from LineasEnOrdenAsig, which reads
  * the table with a cursor of its own), then sets NumLineasAsig, and only then runs
  * CompruebaFilaAsig on each slot, because the cross-line tests walk that count and the messages
- * read the stored row numbers. Session totals are kept in half-hours. The grid's filter is
- * afterwards kept or dropped, depending on whether it shows a line at fault.
+ * read the stored row numbers. Session totals are kept in half-hours; a character of SESI that
+ * is neither a digit nor the half sign adds nothing to them and is a fault of its own. The grid's
+ * filter is afterwards kept or dropped, depending on whether it shows a line at fault.
  */
 #include "engine/CompruebaAsig.h"
 
@@ -44,6 +45,24 @@
 
 bool Contiene(const std::string& t, char c) {
   return t.find(c) != std::string::npos;
+}
+
+bool EsDigito(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether SESI may hold the character: a session is a digit, alone or followed by the half sign.
+// The marks "(", ")" and "." give structure to connected sessions, so only SESICON takes them.
+bool EsDeSesion(char c) {
+  return EsDigito(c) || c == SignoMedio;
+}
+
+// The position in SESI, counted from 1 as the message shows it, of the first character that
+// belongs to no session; 0 when there is none.
+int PosicionSimboloAjeno(const std::string& sesi) {
+  for (std::size_t k = 0; k < sesi.size(); ++k)
+    if (!EsDeSesion(sesi[k])) return static_cast<int>(k) + 1;
+  return 0;
 }
 
 // The elements of a session pattern, as ElementoPatron reads them, up to the first that
@@ -73,8 +92,9 @@
 }
 
 int ValorDigito(char c) {
-  // A digit character in hours becomes half-hours, for example '3' gives 6.
-  return 2 * (c - '0');
+  // A digit character in hours becomes half-hours, for example '3' gives 6. Any other character
+  // gives 0: read as a digit, the '-' of "5-1" would take 6 half-hours off the total.
+  return EsDigito(c) ? 2 * (c - '0') : 0;
 }
 
 // Hours of SESI in half-hours, character by character.
@@ -89,11 +109,8 @@
 // Hours of SESICON in half-hours; ".", "(" and ")" add nothing.
 int TotalSesionesConexion(const std::string& sesicon) {
   int total = 0;
-  for (char c : sesicon) {
-    // For example "(2.1)" gives 4 + 2 = 6: the brackets and the dot add nothing.
-    if (c == '.' || c == '(' || c == ')') continue;
-    total += c == SignoMedio ? 1 : ValorDigito(c);
-  }
+  // For example "(2.1)" gives 4 + 2 = 6: ValorDigito gives 0 for the brackets and the dot.
+  for (char c : sesicon) total += c == SignoMedio ? 1 : ValorDigito(c);
   return total;
 }
 
@@ -394,13 +411,20 @@
   // days of 6 hours, up to 60.
   if (h < 1 || h > NumDias * NumHoras * 2)
     Falta(linea, 4, "SErrNHIncorr", "N\xBA de horas incorrecto en l\xEDnea n\xBA %d", n);
-  // A half sign at the start, as in "½1", or two in a row, as in "1½½", has no digit before it.
-  bool medioSinNumero = !sesi.empty() && sesi[0] == SignoMedio;
-  for (std::size_t k = 0; k + 1 < sesi.size(); ++k)
-    if (sesi[k] == SignoMedio && sesi[k + 1] == SignoMedio) medioSinNumero = true;
+  // A half sign needs a digit right before it. It has none at the start, as in "½1", after
+  // another half sign, as in "1½½", or after a foreign character, as in "1-½".
+  bool medioSinNumero = false;
+  for (std::size_t k = 0; k < sesi.size(); ++k)
+    if (sesi[k] == SignoMedio && (k == 0 || !EsDigito(sesi[k - 1]))) medioSinNumero = true;
   if (medioSinNumero)
     Falta(linea, 4, "SErrAntesDe",
           "En sesiones. Antes del '\xBD' debe haber un n\xFAmero (0,1,2..)");
+  // Only the first foreign character is named. The total below leaves them all out, so "2 1" on
+  // a line of 3 hours gives this error alone.
+  const int ajeno = PosicionSimboloAjeno(sesi);
+  if (ajeno > 0)
+    Falta(linea, 5, "SErrSimbSes",
+          "S\xEDmbolo no v\xE1lido en sesiones (posici\xF3n %d) en l\xEDnea n\xBA %d", ajeno, n);
   if (TotalSesiones(sesi) != h)
     Falta(linea, 5, "SErrTotSes",
           "Total de sesiones diferente de n\xBA de horas. L\xEDnea n\xBA %d", n);
